The tests in this file that run on the small layout of 64-byte cells, 16 per segment, repeat that layout by hand. Each one passes the same constructor figures, and those that size blocks in whole cells convert cells to bytes at the call with a literal 64. The reader has to work through this arithmetic to see that a block is 12 or 13 cells long. State the layout in one place and let these tests ask for blocks by cell count. Every check, heap name and requested size must stay as it is.

The small layout exists so that a test can predict segment counts exactly. Its figures are 48 bytes asked per cell, a real cell of 64 bytes, and 16 cells after a 32-byte segment header. The first and the segment size have names, kSmallCellBytes and kSmallSegBytes. The 64 and the 16 do not, although they are the two numbers the tests reason with.

This shows up in two kinds of repetition. Each small-layout test builds its heap with the same kSmallCellBytes and kSmallSegBytes arguments, followed by a maximum that is 0 everywhere except in the limited-heap test. Then, wherever a test wants a block of a known number of cells, it writes heap.Alloc(userBytes(12, 64), vbAllocNoInit) or the ReAlloc equivalent. Only the cell count carries information in that line.

The second parameter of userBytes is the weakest part. Every call passes 64, so it offers a choice that no test uses, and a wrong value there compiles without complaint. If someone writes userBytes(13, 80), the request becomes 1024 bytes instead of 816. With the 16-byte block header that is 1040 bytes, which needs 17 cells of 64 bytes rather than 13. Nothing at the call would point to the mistake.

I therefore name the two missing figures, kSmallCell and kSmallCellsPerSeg, and derive kSmallSegBytes from them. It still comes to 32 + 16 * 64 = 1056 bytes. userBytes then takes only a cell count and multiplies by kSmallCell. I also make it constexpr, because it is pure arithmetic on constants.

For the heap itself I add a small class, SmallHeap, derived from vbSegHeap. Its constructor takes the name and an optional maximum that defaults to 0, and passes the layout on. It has two members, allocCells and reAllocCells, which turn a cell count into bytes and call Alloc or ReAlloc with vbAllocNoInit. It overrides nothing, so the tests still exercise the real heap through its public calls.

I consider a googletest fixture and decide against it. googletest does not allow TEST and TEST_F in the same suite, so the small-layout tests would have to leave the vbSegHeap suite and their full names would change. A fixture would also hide the heap's name, and the limited-heap test needs that name because its expected messages begin with vbSegHeap(limited). With a local object, the name stays on the first line of each test.

Free functions taking a vbSegHeap& would cover the allocations but not the repeated constructor arguments. A function returning a ready heap would work only through guaranteed copy elision, since the heap holds a mutex and cannot be copied or moved. Deriving is more direct, and the constructors of vbSegHeap are public. Cleaner.heap is declared as a vbSegHeap pointer, and the address of a SmallHeap converts to it implicitly.

Take the large-request test as an example. At present heap.Alloc(userBytes(13, 64), vbAllocNoInit) computes 13 * 64 - 16 and asks for 816 bytes. Afterwards heap.allocCells(13) computes the same 816 and passes the same mode. The following check on GetSize(own) compares with userBytes(13), which is again 816. The growth to 40 cells asks for 2544 bytes both ways, and the shrink to 2 cells asks for 112.

The limited heap is the case where exact figures matter most, because the byte count appears in an expected message. Its maximum is 16 * 64 = 1024 today and becomes kSmallCellsPerSeg * kSmallCell, the same number. The refused request of 17 cells comes to 1072 bytes under both forms, which matches the cByte=1072 in the text. The call stays inside the lambda given to expectEsys, so the exception is caught exactly as before.

Not every call should move to cell counts. Requests such as Alloc(10, vbAllocNoInit) in the limited test are deliberately smaller than a cell, and ReAlloc(a, 1, vbAllocNoInit) checks that a single byte still keeps the block where it is. In the ReAlloc edge test, only the same-cell-count step becomes reAllocCells(a, 1), since that one really is about cells. The zero-mode, block-validity and clear tests change only in how they build the heap.

In the neighbour-growth test the local constant one remains, because fill and holds still need the 48 usable bytes of a single cell. The allocations and the shrink no longer go through it and say 1 cell directly. The order of allocation and freeing matters there, since the test expects a to grow into b's place and d to move down to c's address. I keep every step in its present order.

Naming the cell size carries one risk: the constant could drift away from what the heap computes. The large-request test already guards against this, because it asserts GetCellSize() and GetCellsPerSegment() before anything else. I point those two assertions at kSmallCell and kSmallCellsPerSeg, whose values are the 64 and 16 written there now. The figure that every size is built on is then the figure the heap has to confirm. The largest shared run keeps its literal 12, since that is a separate rule and not part of the layout's input.

I keep checks out of SmallHeap. An EXPECT inside a shared helper reports the helper's line, and in a test with several similar steps that makes a failure harder to place. With only the two allocating members in the class, each comparison stays in the test body and still reports its own line.

No new case is needed, since the behaviour under test does not change and the existing assertions pin the sizes, addresses and segment counts. The comment above userBytes has to follow its new signature, so it now speaks of small cells and keeps the worked values 752 and 816. What I still have to check is a full build and run of the tests, mainly to confirm that deriving from the exported heap class links cleanly. It probably does, because Cleaner already derives from the exported vbBase in the same way.

@@ -28,14 +28,34 @@
 // A heap with 64-byte cells (48 asked) and 16 cells per segment: small enough to fill segments
 // by hand. Largest shared run without a limit: 12 cells.
 constexpr int kSmallCellBytes = 48;
+// The 48 bytes asked plus the 16-byte block header: already a multiple of 16.
+constexpr int kSmallCell = 64;
+constexpr int kSmallCellsPerSeg = 16;
 // The segment header is 32 bytes, as the default layout's (131072 - 32) / 80 and the tiny heap's
 // 32 + 11 * 80 below both assume, so this segment holds exactly 16 cells.
-constexpr int kSmallSegBytes = vbSegHeap::kSegHeader + 16 * 64;
-
-// Usable bytes of a run of cells, with the block header taken off once per block: with 64-byte
-// cells, 12 cells give 768 - 16 = 752 bytes and 13 give 816. The default layout's rule that one
-// 80-byte cell holds 64 bytes puts the header at 16.
-int userBytes(int cells, int cellSize) { return cells * cellSize - vbSegHeap::kBlockHeader; }
+constexpr int kSmallSegBytes = vbSegHeap::kSegHeader + kSmallCellsPerSeg * kSmallCell;
+
+// Usable bytes of a run of small cells, with the block header taken off once per block: 12 cells
+// give 768 - 16 = 752 bytes and 13 give 816. The default layout's rule that one 80-byte cell
+// holds 64 bytes puts the header at 16.
+constexpr int userBytes(int cells) { return cells * kSmallCell - vbSegHeap::kBlockHeader; }
+
+// A heap of the small layout, with blocks asked for by their number of cells. It makes no checks
+// of its own, so that a failure is reported at the line of the test.
+class SmallHeap : public vbSegHeap {
+public:
+    // A cByteMax of 0 sets no limit.
+    explicit SmallHeap(const char* name, int cByteMax = 0)
+        : vbSegHeap(name, kSmallCellBytes, kSmallSegBytes, cByteMax)
+    {
+    }
+
+    // A new block that fills exactly this many cells; its bytes are left as they are.
+    void* allocCells(int cells) { return Alloc(userBytes(cells), vbAllocNoInit); }
+
+    // Resizes p to fill exactly this many cells; added bytes are left as they are.
+    void* reAllocCells(void* p, int cells) { return ReAlloc(p, userBytes(cells), vbAllocNoInit); }
+};
 
 void fill(void* p, int n, unsigned char v) { std::memset(p, v, static_cast<size_t>(n)); }
 
@@ -147,7 +167,7 @@
 
 TEST(vbSegHeap, ZeroModeClearsNewBytes)
 {
-    vbSegHeap heap("zero", kSmallCellBytes, kSmallSegBytes, 0);
+    SmallHeap heap("zero");
     // 200 bytes take four 64-byte cells (4 * 64 - 16 = 240 usable). Filling them with 0xAB means
     // cells reused by the next request hold non-zero bytes unless zero mode clears them.
     void* dirty = heap.Alloc(200, vbAllocNoInit);
@@ -167,29 +187,30 @@
 
 TEST(vbSegHeap, LargeRequestsGetTheirOwnSegment)
 {
-    vbSegHeap heap("big", kSmallCellBytes, kSmallSegBytes, 0);
-    ASSERT_EQ(heap.GetCellSize(), 64);
-    ASSERT_EQ(heap.GetCellsPerSegment(), 16);
+    SmallHeap heap("big");
+    // The heap must agree with the figures that userBytes and the segment size are built on.
+    ASSERT_EQ(heap.GetCellSize(), kSmallCell);
+    ASSERT_EQ(heap.GetCellsPerSegment(), kSmallCellsPerSeg);
     // 16 * 3 / 4 = 12 cells.
     ASSERT_EQ(heap.GetLargestSharedRun(), 12);
 
-    // 752 bytes fill exactly the largest shared run.
-    void* shared = heap.Alloc(userBytes(12, 64), vbAllocNoInit);
+    // 12 cells are exactly the largest shared run.
+    void* shared = heap.allocCells(12);
     EXPECT_EQ(heap.GetSegmentCount(), 1);
     // One cell more than the shared run: a second segment is made for this block alone.
-    void* own = heap.Alloc(userBytes(13, 64), vbAllocNoInit);
+    void* own = heap.allocCells(13);
     EXPECT_EQ(heap.GetSegmentCount(), 2);
-    EXPECT_EQ(heap.GetSize(own), userBytes(13, 64));
+    EXPECT_EQ(heap.GetSize(own), userBytes(13));
 
     // Growing and shrinking a lone block resizes its segment and keeps the bytes.
     fill(own, heap.GetSize(own), 0x5A);
     int had = heap.GetSize(own);
     // 40 cells are far more than any shared segment holds, so the lone block's segment is resized
     // instead.
-    own = heap.ReAlloc(own, userBytes(40, 64), vbAllocNoInit);
+    own = heap.reAllocCells(own, 40);
     EXPECT_TRUE(holds(own, had, 0x5A));
-    own = heap.ReAlloc(own, userBytes(2, 64), vbAllocNoInit);
-    EXPECT_TRUE(holds(own, userBytes(2, 64), 0x5A));
+    own = heap.reAllocCells(own, 2);
+    EXPECT_TRUE(holds(own, userBytes(2), 0x5A));
     EXPECT_EQ(heap.GetSegmentCount(), 2);
     EXPECT_TRUE(heap.IsValid());
 
@@ -202,11 +223,11 @@
 
 TEST(vbSegHeap, KeepsThreeEmptySegmentsUntilCompact)
 {
-    vbSegHeap heap("keep", kSmallCellBytes, kSmallSegBytes, 0);
+    SmallHeap heap("keep");
     // 12 cells each: no two fit in one 16-cell segment.
     std::vector<void*> blocks;
     for (int i = 0; i < 4; ++i)
-        blocks.push_back(heap.Alloc(userBytes(12, 64), vbAllocNoInit));
+        blocks.push_back(heap.allocCells(12));
     EXPECT_EQ(heap.GetSegmentCount(), 4);
     // Freeing each 12-cell block empties its segment but keeps it, so the empty count rises by one
     // each time.
@@ -222,7 +243,7 @@
     EXPECT_TRUE(heap.IsValid());
 
     // A kept segment serves the next request.
-    void* again = heap.Alloc(userBytes(12, 64), vbAllocNoInit);
+    void* again = heap.allocCells(12);
     EXPECT_EQ(heap.GetSegmentCount(), 3);
     EXPECT_EQ(heap.GetEmptySegmentCount(), 2);
     heap.Free(again);
@@ -237,14 +258,14 @@
 
 TEST(vbSegHeap, ReAllocEdges)
 {
-    vbSegHeap heap("re", kSmallCellBytes, kSmallSegBytes, 0);
+    SmallHeap heap("re");
     void* a = heap.Alloc(40, vbAllocNoInit);
     // 40 bytes fit one cell. A new size of 0 returns null but leaves the block allocated and
     // valid: it is not a free.
     EXPECT_EQ(heap.ReAlloc(a, 0, vbAllocNoInit), nullptr);
     EXPECT_TRUE(heap.IsValid(a));
     // Same cell count: same block.
-    EXPECT_EQ(heap.ReAlloc(a, userBytes(1, 64), vbAllocNoInit), a);
+    EXPECT_EQ(heap.reAllocCells(a, 1), a);
     // Even a single byte needs one cell, so the block stays where it is.
     EXPECT_EQ(heap.ReAlloc(a, 1, vbAllocNoInit), a);
     // Null block: an allocation.
@@ -256,30 +277,30 @@
 
 TEST(vbSegHeap, ReAllocGrowsIntoFreeNeighbours)
 {
-    vbSegHeap heap("grow", kSmallCellBytes, kSmallSegBytes, 0);
-    // 48 bytes: exactly one 64-byte cell.
-    const int one = userBytes(1, 64);
+    SmallHeap heap("grow");
+    // The 48 usable bytes of a one-cell block, for filling and checking it.
+    const int one = userBytes(1);
 
     // Free next block: grows in place.
-    void* a = heap.Alloc(one, vbAllocNoInit);
-    void* b = heap.Alloc(one, vbAllocNoInit);
-    void* stop = heap.Alloc(one, vbAllocNoInit);
+    void* a = heap.allocCells(1);
+    void* b = heap.allocCells(1);
+    void* stop = heap.allocCells(1);
     fill(a, one, 0xA1);
     heap.Free(b);
     // a takes b's freed cell and keeps its address.
-    EXPECT_EQ(heap.ReAlloc(a, userBytes(2, 64), vbAllocNoInit), a);
+    EXPECT_EQ(heap.reAllocCells(a, 2), a);
     EXPECT_TRUE(holds(a, one, 0xA1));
     EXPECT_TRUE(heap.IsValid());
 
     // Free previous block only: the data moves down to its start.
-    void* c = heap.Alloc(one, vbAllocNoInit);
-    void* d = heap.Alloc(one, vbAllocNoInit);
-    void* e = heap.Alloc(one, vbAllocNoInit);
+    void* c = heap.allocCells(1);
+    void* d = heap.allocCells(1);
+    void* e = heap.allocCells(1);
     fill(d, one, 0xD4);
     heap.Free(c);
     // d's two cells start at c's old address. The bytes are copied down, and d no longer names a
     // block.
-    void* moved = heap.ReAlloc(d, userBytes(2, 64), vbAllocNoInit);
+    void* moved = heap.reAllocCells(d, 2);
     EXPECT_EQ(moved, c);
     EXPECT_TRUE(holds(moved, one, 0xD4));
     EXPECT_TRUE(heap.IsValid(moved));
@@ -287,8 +308,8 @@
     EXPECT_TRUE(heap.IsValid());
 
     // Shrinking leaves a free run behind the block that a request can take.
-    void* big = heap.Alloc(userBytes(4, 64), vbAllocNoInit);
-    EXPECT_EQ(heap.ReAlloc(big, one, vbAllocNoInit), big);
+    void* big = heap.allocCells(4);
+    EXPECT_EQ(heap.reAllocCells(big, 1), big);
     EXPECT_TRUE(heap.IsValid());
 
     for (void* p : {a, stop, moved, e, big})
@@ -299,7 +320,7 @@
 
 TEST(vbSegHeap, IsValidOfABlock)
 {
-    vbSegHeap heap("valid", kSmallCellBytes, kSmallSegBytes, 0);
+    SmallHeap heap("valid");
     int local = 0;
     EXPECT_FALSE(heap.IsValid(nullptr));
     EXPECT_FALSE(heap.IsValid(&local));
@@ -339,7 +360,7 @@
 TEST(vbSegHeap, LimitedHeapAsksTheCleanerThenIsFull)
 {
     // A maximum of one segment's cell bytes: one segment at most.
-    vbSegHeap heap("limited", kSmallCellBytes, kSmallSegBytes, 16 * 64);
+    SmallHeap heap("limited", kSmallCellsPerSeg * kSmallCell);
     // With a limit, the shared run covers the whole 16-cell segment, not 12.
     EXPECT_EQ(heap.GetLargestSharedRun(), 16);
     Cleaner cleaner;
@@ -348,7 +369,7 @@
     // alongside it.
     heap.SetCleanerFct(&cleaner, static_cast<vbHeapCleanerFct>(&Cleaner::clean));
 
-    void* whole = heap.Alloc(userBytes(16, 64), vbAllocNoInit);
+    void* whole = heap.allocCells(kSmallCellsPerSeg);
     // All 16 cells are taken and no second segment is allowed. The cleaner is asked once, has
     // nothing to free, and the request fails with E_OUTOFMEMORY.
     expectEsys([&] { heap.Alloc(10, vbAllocNoInit); }, E_OUTOFMEMORY,
@@ -364,7 +385,7 @@
 
     // 17 cells could never fit in one segment, so this is refused with E_FAIL rather than out of
     // memory.
-    expectEsys([&] { heap.Alloc(userBytes(17, 64), vbAllocNoInit); }, E_FAIL,
+    expectEsys([&] { heap.allocCells(kSmallCellsPerSeg + 1); }, E_FAIL,
         "vbSegHeap(limited)::Alloc(cByte=1072) : When heap is limted in size, it's not possible to allocate a block "
         "bigger than segment size. Sevbent size is cByteCell(64)*cCellPerSeg(16)=1024");
     heap.Free(p);
@@ -373,7 +394,7 @@
 
 TEST(vbSegHeap, ClearAndDestroyGiveEverythingBack)
 {
-    vbSegHeap heap("clear", kSmallCellBytes, kSmallSegBytes, 0);
+    SmallHeap heap("clear");
     // 50 blocks from 100 to 590 bytes spread over several segments.
     for (int i = 0; i < 50; ++i)
         heap.Alloc(100 + i * 10, vbAllocNoInit);
